The desktop handler tests stop short of several promised outcomes. A keyboard hook counts as removed once its slot is empty, though nothing shows that it ended and gave the desktop its shortcuts back. The exit test has no hook to remove, and the steps before an update never meet a live session. Also unchecked are a hidden main window coming back, the hiding after a controller session is ended by a close, the main window's focus record, the indicator watchdog, and a missing indicator staying away with the guard off. Please cover these outcomes so regressions are caught.

The weakest point is what these tests accept as proof that the keyboard hook is gone. `hook_installed()` returns `controller().shortcuts.hook.has_value()`, so it only reports whether the slot holds something. A handler that emptied the slot but left the hook running would pass, although the desktop would still be missing Alt+Tab and the Super keys.

The fake hook already offers what is needed. `FakeKeyboardHook::run` leaves its loop after `quit()` and then sets the flag that `ended()` reads, and the hook interface says that the shortcuts are given back when `run` returns. The obstacle is in the harness: the `open` function creates the fake and hands it over without keeping a reference, so no test can ask it anything. I therefore record each fake in a list as `open` creates it.

That list has to be shared and locked. The hook interface says that the thread that opens the hook also calls `run`, so `open` probably runs on a hook thread while the test reads the list from its own. Capturing a shared pointer to the list, instead of `this`, also keeps `open` valid wherever the slot is destroyed in relation to the harness.

`all_hooks_ended()` requires at least one recorded hook and that every recorded hook has ended. The first condition matters, because an empty list would otherwise satisfy the check and a test that never installed a hook would look successful. I do not pin the number of hooks opened, since that is a detail of the installation and not a promise to the user.

The hook ends on its own thread, so asking once right after the removal would be a race. `eventually` asks again every millisecond and gives up after 10 s, which turns a hook that never ends into a failed check instead of a hang. The alternative is a fixed sleep before a single question, but that is slow when all is well and unreliable on a busy machine. The opening comment names only a future and the launch record as ways of waiting, so it has to mention this one too.

The exit test shows the gap concretely. At present it starts a controller session with `kJanelasSid`, sends the `exit` event and checks that `active` is false. It opens no main window and sets no focus, so by the harness's own rule no hook is ever installed, and an exit step that forgot the hook would pass. With the new lines the main window is open and focused before the session starts, the test asserts that the hook is installed, and after `exit` it expects an inactive record, an empty slot and an ended hook.

The existing call to `before_update_exit` comes after those steps have already cleared everything, so it only proves that the function copes with nothing to do. That is worth keeping, but the header documents `clear_shortcut_hook` as serving both exit and update. I add a case where the update steps meet the live session themselves and have to end the record and the hook. Both cases need a `RecorderState`, so its registration moves into a harness helper.

The focus side has a similar blind spot. `main_focused` is documented as the program's one record of the main window's focus, and the file engine's clipboard thread relies on it, so its value deserves a check of its own beyond the hook it helps to switch. The new case sends a focus event for "main" before that window exists and expects no hook. After opening the window it sends focus for "indicador" and expects `main_focused` to stay false. Only a focus event for "main" then sets the flag and installs the hook, and a later `unfocused` for "indicador" must take neither away.

That case sends `unfocused` to "main" before opening the window, so that the later focus event is a real change. Otherwise the test would depend on whether a repeated focus event is acted on, which I do not want to fix in place. It also compares `active_controller_session` with the full pair of `true` and the session id, because the id is what a close has to hand to the ending function. Once a session has ended I add one more step: setting the focus again must record the focus but bring no hook back.

For the main window, the tray case now ends at a window that is not visible but still has a record. The comment there says that it can be shown again, yet nothing tries it. I check that `is_shown("main")` is false after the refused close and becomes true after `show_main_window`. I choose `is_shown` because it also counts a window whose page has not connected yet, and no page ever connects in this harness.

The close during a controller session stops once the future delivers the id. The header says that the main window hides instead of closing and that the session is ended first, so the hiding is the second half of the promise. It may follow the end of the session on the runtime, hence `eventually` around `!is_shown("main")`, and `has_window` confirms that the record survives. I leave out the case where ending the session returns an error text, because I would have to guess the intended result.

The indicator needs both directions of its guard. For the guard off, I deliberately open no indicator window, send `destroyed` and start the watchdog with both delays at 1 ms. Since the shell has no such window, any attempt to reopen it would raise `launch_count()` from 0 to 1, whereas with a window still shown the watchdog would have no reason to act and the check would prove little.

An absence can only be observed for a limited time, so that case watches for 50 ms and expects 0 launches. This cannot fail spuriously in a correct program, because waiting longer or less never creates a launch. A late wrong launch could escape on a very slow machine, which I accept in exchange for a short test. With the guard on, the watchdog alone must produce launch 1, and its URL must contain `pagina=indicador.html&janela=indicador`. That case sends no window event, so the launch cannot come from the `destroyed` handler.

I keep all of this within the tests and their harness, with no changes to the handlers. The existing checks stay, and the new ones rest on the documented behaviour of the handlers, the shell and the keyboard hook. The harness already clears the hook and stops the runtime before the shell goes, so the watchdog left running at the end of its case should need no cleanup of its own.

@@ -2,9 +2,10 @@
  * Calls the window, session, indicator and exit handlers directly, over a shell that never starts
  * a browser. Each harness builds that shell on a fake launcher, with a small runtime and a
  * keyboard hook kept in memory. A test registers whatever further state the handlers look up,
- * calls a handler, and then checks the controller record, the close control or the launcher's
- * record of launches. Where a handler starts a task, the test waits for its effect through a
- * future or through the launch record.
+ * calls a handler, and then checks the controller record, the keyboard hooks, the windows, the
+ * close control or the launcher's record of launches. Where a handler starts a task, the test
+ * waits for its effect through a future, through the launch record or by asking again until a
+ * limit. That nothing is launched can only be checked by watching for a short while.
  */
 #include "app/desktop/janelas.h"
 
@@ -12,7 +13,14 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/comandos/registro.h"
 #include "app/desktop/bandeja.h"
@@ -28,6 +36,20 @@
 using Kind = WindowEvent::Kind;
 
 constexpr const char* kJanelasSid = "0b7e7c2a-54c1-4f37-9f0e-2b1a3c4d5e6f";
+
+// How long a test watches for a launch that must not come; the delays it sets are 1 ms.
+constexpr auto kQuietTime = 50ms;
+
+// Asks again until `holds` is true, for effects that a task or another thread brings about; false
+// when the limit passes first.
+bool eventually(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The application handle over a shell that is not running (windows are records only) and a
 // runtime for the tasks started here.
@@ -36,6 +58,13 @@
   // launches and take the exit callback.
   std::shared_ptr<shell::testing::FakeWindowLauncher::State> launches =
       std::make_shared<shell::testing::FakeWindowLauncher::State>();
+  // Every keyboard hook the handlers opened, kept so that a test can see it end. Shared with the
+  // open function, which may run on a hook thread.
+  struct OpenedHooks {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<input::FakeKeyboardHook>> hooks;
+  };
+  std::shared_ptr<OpenedHooks> opened = std::make_shared<OpenedHooks>();
   // The runtime, the shell and the registry are declared before the handle because its initializer
   // takes all three; members are built in this order and destroyed in reverse.
   rt::Runtime runtime{1, 1};
@@ -50,8 +79,12 @@
     // on one record.
     auto cs = std::make_shared<ControllerState>();
     // A keyboard hook in memory stands for the desktop's.
-    cs->shortcuts.open = []() -> ondix::Result<std::shared_ptr<input::KeyboardHook>, std::string> {
-      return std::shared_ptr<input::KeyboardHook>(std::make_shared<input::FakeKeyboardHook>());
+    cs->shortcuts.open =
+        [opened = opened]() -> ondix::Result<std::shared_ptr<input::KeyboardHook>, std::string> {
+      auto hook = std::make_shared<input::FakeKeyboardHook>();
+      std::lock_guard lock(opened->mutex);
+      opened->hooks.push_back(hook);
+      return std::shared_ptr<input::KeyboardHook>(hook);
     };
     app.state().manage(cs);
   }
@@ -73,6 +106,24 @@
   bool hook_installed() {
     std::lock_guard lock(controller().mutex);
     return controller().shortcuts.hook.has_value();
+  }
+  // Waits until every hook opened so far has ended, which is when the desktop has its shortcuts
+  // back; an empty slot alone does not show that. False also when no hook was ever opened.
+  bool all_hooks_ended() {
+    return eventually([this] {
+      std::lock_guard lock(opened->mutex);
+      return !opened->hooks.empty() &&
+             std::ranges::all_of(opened->hooks, [](const auto& hook) { return hook->ended(); });
+    });
+  }
+  std::size_t launch_count() {
+    std::lock_guard lock(launches->mutex);
+    return launches->launches.size();
+  }
+  // The recorder for the exit steps, with nothing running.
+  void manage_recorder() {
+    app.state().manage(std::make_shared<gravacao::RecorderState>(gravacao::RecorderEnvironment{},
+                                                                 runtime.blocking_pool()));
   }
   void session(const char* tipo, const char* papel, const std::string& id) {
     track_controller_session(app, controller(), "ox:sessao",
@@ -108,6 +159,11 @@
   h.session("encerrada", "controlled", kJanelasSid);  // the role is not looked at
   EXPECT_FALSE(cs.active);
   EXPECT_FALSE(h.hook_installed());
+  EXPECT_TRUE(h.all_hooks_ended());
+  // The focus is still recorded without a session, but it brings no hook back.
+  set_main_window_focus(h.app, true);
+  EXPECT_TRUE(cs.main_focused->load());
+  EXPECT_FALSE(h.hook_installed());
 }
 
 TEST(ControllerSession, TheHookFollowsFocusAndSession) {
@@ -129,6 +185,32 @@
   clear_shortcut_hook(cs);
   EXPECT_FALSE(h.hook_installed());
   EXPECT_FALSE(active_controller_session(cs).first);
+  EXPECT_TRUE(h.all_hooks_ended());
+}
+
+TEST(ControllerSession, OnlyTheMainWindowBringsTheHook) {
+  JanelasHarness h;
+  h.app.state().manage(std::make_shared<WindowEventState>());
+  auto& cs = h.controller();
+  h.session("iniciada", "controller", kJanelasSid);
+  EXPECT_EQ(active_controller_session(cs), std::make_pair(true, std::string(kJanelasSid)));
+  shell::CloseControl cc;
+  on_window_event(h.app, "main", {Kind::focused}, cc);
+  EXPECT_FALSE(h.hook_installed()) << "there is no main window yet";
+  // Unfocused first, so that the focus event further down is a change again.
+  on_window_event(h.app, "main", {Kind::unfocused}, cc);
+  h.open_main();
+
+  // The indicator's focus is not the main window's, neither when it comes nor when it goes.
+  on_window_event(h.app, "indicador", {Kind::focused}, cc);
+  EXPECT_FALSE(cs.main_focused->load());
+  EXPECT_FALSE(h.hook_installed());
+  on_window_event(h.app, "main", {Kind::focused}, cc);
+  EXPECT_TRUE(cs.main_focused->load());
+  EXPECT_TRUE(h.hook_installed());
+  on_window_event(h.app, "indicador", {Kind::unfocused}, cc);
+  EXPECT_TRUE(cs.main_focused->load());
+  EXPECT_TRUE(h.hook_installed());
 }
 
 TEST(MainWindow, CloseHidesWithATrayAndIsLeftAloneWithout) {
@@ -154,6 +236,11 @@
   EXPECT_TRUE(with.prevented);
   EXPECT_FALSE(h.sh.is_visible("main"));
   EXPECT_TRUE(h.sh.has_window("main"));
+
+  // is_shown also counts a window whose page has not connected, as none does here.
+  EXPECT_FALSE(h.sh.is_shown("main"));
+  show_main_window(h.app);
+  EXPECT_TRUE(eventually([&] { return h.sh.is_shown("main"); }));
 }
 
 TEST(MainWindow, CloseDuringAControllerSessionEndsItFirst) {
@@ -180,6 +267,9 @@
   // The limit turns a task that never runs into a failed test instead of a hang.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), kJanelasSid);
+  // The session only goes first: the close still hides the window, with its record kept.
+  EXPECT_TRUE(eventually([&] { return !h.sh.is_shown("main"); }));
+  EXPECT_TRUE(h.sh.has_window("main"));
 }
 
 TEST(Indicator, GuardedCloseIsRefusedAndALostWindowReopens) {
@@ -218,17 +308,64 @@
   EXPECT_NE(again->url.find("pagina=indicador.html&janela=indicador"), std::string::npos);
 }
 
+TEST(Indicator, WithTheGuardOffAMissingWindowStaysAway) {
+  JanelasHarness h;
+  auto state = std::make_shared<WindowEventState>();
+  state->reopen_delay = 1ms;
+  state->watchdog_period = 1ms;
+  h.app.state().manage(state);
+  // The shell has no indicator window, so a reopening by either way would show as a launch.
+  shell::CloseControl cc;
+  on_window_event(h.app, "indicador", {Kind::destroyed}, cc);
+  start_indicator_watchdog(h.app, state);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(h.launch_count(), 0u);
+}
+
+TEST(Indicator, TheWatchdogOpensAMissingWindowWhileTheGuardIsOn) {
+  JanelasHarness h;
+  auto state = std::make_shared<WindowEventState>();
+  state->reopen_delay = 1ms;
+  state->watchdog_period = 1ms;
+  state->indicator_guard->store(true);
+  h.app.state().manage(state);
+  // No window event is sent: the launch can only come from the watchdog.
+  start_indicator_watchdog(h.app, state);
+  auto launch = h.launches->wait_launch(1);
+  ASSERT_TRUE(launch);
+  EXPECT_NE(launch->url.find("pagina=indicador.html&janela=indicador"), std::string::npos);
+}
+
 TEST(Exit, StepsRunWithNothingToDo) {
   JanelasHarness h;
-  h.app.state().manage(std::make_shared<gravacao::RecorderState>(gravacao::RecorderEnvironment{},
-                                                                 h.app.runtime.blocking_pool()));
-  // Gives the exit steps an active record to end; the recorder has nothing running.
-  h.session("iniciada", "controller", kJanelasSid);
+  h.manage_recorder();
+  // Gives the exit steps an active record to end and an installed hook to remove; the recorder
+  // has nothing running.
+  h.open_main();
+  set_main_window_focus(h.app, true);
+  h.session("iniciada", "controller", kJanelasSid);
+  ASSERT_TRUE(h.hook_installed());
   on_run_event(h.app, {shell::RunEvent::Kind::exit, 0});
   EXPECT_FALSE(h.controller().active);
+  EXPECT_FALSE(h.hook_installed());
+  EXPECT_TRUE(h.all_hooks_ended());
   // Runs after the exit steps have already cleared the session, so it must cope with finding
   // nothing left to end.
   before_update_exit(h.app);
+}
+
+// Here the steps before an update meet the live session themselves, with no exit event before.
+TEST(Exit, AnUpdateEndsTheSessionAndGivesTheShortcutsBack) {
+  JanelasHarness h;
+  h.manage_recorder();
+  h.open_main();
+  set_main_window_focus(h.app, true);
+  h.session("iniciada", "controller", kJanelasSid);
+  ASSERT_TRUE(h.hook_installed());
+  before_update_exit(h.app);
+  EXPECT_FALSE(active_controller_session(h.controller()).first);
+  EXPECT_FALSE(h.hook_installed());
+  EXPECT_TRUE(h.all_hooks_ended());
 }
 
 // Hexadecimal digits of either case pass. The refused forms are one without hyphens, one whose
